The text of a standard message dialog cannot be taken out of it. A user who gets a long database error has to retype it or send a screenshot, although platform message boxes let it be copied. Please make the usual copy shortcut (Ctrl+C on most platforms) work in the dialog, and offer Copy when the message text is right-clicked. Copying should put the window title, the message and the button captions on the clipboard as plain text, clearly separated, with captions as they are drawn. It should reflect the dialog as it is at that moment, and the dialog should stay open.

The constructor of TMessageForm finishes by creating one QPushButton per requested kind and fixing the dialog's size. The buttons report a modal result through done(), and nothing in that last stretch handles a copy request. QDialog itself does nothing with the copy keys either, so pressing Ctrl+C in the dialog leaves the clipboard as it was. For a box whose text is often an error that someone has to pass on, that is a real gap.

I want the whole dialog on the clipboard and not just the message. Whoever reads the pasted text usually needs to know which program asked and which answers were offered. So the text has three parts: the window title, the message and the row of captions. Each part is followed by a line of 27 dashes, and one such line also opens the text. That is close to what a platform message box produces, and it keeps a message of several lines distinct from the title above it and the captions below it.

The most obvious alternative is to make the message label selectable with the mouse. That would change the label's cursor and focus behaviour, and it would copy only what the user has marked, so the title and captions would be lost. Another route is to override keyPressEvent in TMessageForm, but that needs a new declaration in the class, and it would serve the keyboard alone. A QAction fits better, because one object can carry the shortcut and also appear in a context menu, and it can be set up entirely within the constructor.

The action is added to the dialog, so its shortcut works wherever the focus is inside the window, which will normally be on a button. It is also added to m_message, whose context menu policy becomes Qt::ActionsContextMenu, so a right click on the text offers Copy. I attach the menu to the label and not to the dialog, because a Copy entry that pops up over a button would look as if it belonged to that button. If the label sits inside a scroll area, the menu still works, since it belongs to the label itself.

For the keys I use setShortcuts with QKeySequence::Copy instead of a literal Ctrl+C. Qt then supplies the bindings of the current platform, including Command+C on macOS and further copy bindings where the platform has them. If a caller puts a QLineEdit into the dialog and it has the focus, that field should claim the copy keys for itself before the window's shortcut fires, so copying from such a field should keep working as usual.

When the text is composed matters as well. The class is meant to let callers adjust the buttons after construction, and MessageDialogs.cpp measures captions of its own from buttonCaptions, so it probably replaces the standard ones. A string built in the constructor would then show outdated captions. TextForClipboard therefore reads windowTitle(), the label's text and the text of each button when the action is triggered. It needs only the public accessors of the form, so it can be a free function in the unnamed namespace.

The captions need one more step. A button's text still contains its mnemonic marker, as in "&Retry" or "N&o to All", and pasting that would look like a typing error. CaptionText already turns such a string into what is drawn, including "&&" into a single ampersand, so I pass each caption through it. The message must not go through it, because an ampersand in a file name or an error text is just an ampersand there.

Take a dialog titled "Ledger" with the message "Disk full" and the buttons mbCancel and mbRetry. Today Ctrl+C changes nothing, so a paste gives whatever was copied before. With the action in place, the clipboard holds a line of dashes, "Ledger", dashes, "Disk full", dashes, "Cancel   Retry" and a final line of dashes. The captions are in kind order because the loop appends the buttons to m_buttons in that order, and three spaces separate them, so that "No to All" beside "OK" still reads as two buttons.

Empty parts need a decision. With the same title, an empty message and the kinds mbOK and mbNoToAll, writing the message part regardless would leave a blank line between two lines of dashes. I skip a part that is empty, so the result is "Ledger" and then "OK   No to All", each followed by its dashes. The same rule covers a dialog without buttons, where the joined captions are an empty string, and a dialog without a title.

A test should construct the form, give it a title, trigger the action and compare the complete clipboard text for the "Disk full" case. A second check should change a button's text after construction, to something with "&&" in it, and expect the new caption with a single ampersand. A third should cover the empty message. It is also worth asserting that the dialog is still visible after copying, since the action never calls done(). The geometry needs no new expectations, because a QAction takes up no room and the call to setFixedSize keeps its arguments.

@@ -1,12 +1,16 @@
 // TMessageForm: builds the standard message dialog with fixed geometry.
 #include "dialogs/MessageForm.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -17,6 +21,10 @@
                                          "N&o to All", "Yes to &All", "&Help"};
 constexpr int kMinButtonWidth = 75;
 constexpr int kIconSize = 32;
+// Layout of the copied text: the dashes in a separating line, and the gap between two captions. The
+// gap is wider than one space because a caption such as "No to All" has spaces of its own.
+constexpr int kCopyRuleLength = 27;
+const char kCopyCaptionGap[] = "   ";
 
 QStyle::StandardPixmap IconOf(TMsgDlgType type)
 {
@@ -28,6 +36,36 @@
     case mtCustom: break;
     }
     return QStyle::SP_CustomBase;
+}
+
+// The dialog as plain text: the title, the message and the button captions, with a line of dashes
+// before the first part and after each one. A part that is empty is left out together with its
+// line. For a question with two buttons:
+//   ---------------------------
+//   Title
+//   ---------------------------
+//   Message
+//   ---------------------------
+//   Yes   No
+//   ---------------------------
+// Everything is read from the widgets at the time of the call, because a caller may change the
+// title or the captions after the dialog is built.
+QString TextForClipboard(const TMessageForm& form)
+{
+    QStringList captions;
+    const QList<QPushButton*> buttons = form.Buttons();
+    for (const QPushButton* button : buttons)
+        captions.append(CaptionText(button->text()));
+
+    const QString rule = QString(kCopyRuleLength, QLatin1Char('-')) + QLatin1Char('\n');
+    // Only the captions go through CaptionText: an ampersand in the message is meant literally.
+    const QStringList parts = {form.windowTitle(), form.MessageLabel()->text(),
+                               captions.join(QLatin1String(kCopyCaptionGap))};
+    QString text = rule;
+    for (const QString& part : parts)
+        if (!part.isEmpty())
+            text += part + QLatin1Char('\n') + rule;
+    return text;
 }
 
 } // namespace
@@ -144,4 +182,16 @@
         x += buttonWidth + kButtonSpacing;
     }
     setFixedSize(contentWidth, buttonTop + kButtonHeight + kMargin);
+
+    // The platform's copy keys put the whole dialog on the clipboard as text and leave it open.
+    auto* copyAction = new QAction(QStringLiteral("&Copy"), this);
+    copyAction->setObjectName(QStringLiteral("CopyText"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(TextForClipboard(*this)); });
+    // On the dialog the action makes the keys work whichever button has the focus. On the label it
+    // fills the context menu, which so appears over the text and not over the buttons.
+    addAction(copyAction);
+    m_message->addAction(copyAction);
+    m_message->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
